When a check in the safe-text tests fails, the output often does not say which rule broke. The UTF-8 table names the reason for most rows only in source comments, so a failure shows escaped bytes and nothing else. The rejected number fields report a key but not what the JSON held there, and a JSON text that cannot be parsed ends the test without being shown. Failures of the table, the log-line checks, the JSON round trip and the rejected whole-number cases should explain themselves from the test output. What is being checked must stay as strict as today.

The table in the `validUtf8` test covers distinct rules: overlong forms, surrogates, truncated sequences, the upper limit of Unicode. Most rows carry a comment that says which rule they stand for, but the comment stays in the source. On a mismatch the assertion appends only `testing::PrintToString(row.in)`, so whoever reads the output has to decode the bytes, or find the row in the source, to learn what went wrong.

The other tests have the same weakness in smaller form. The two `loggable` assertions add no message. The JSON test parses the result inside the comparison, so if `jsonText` ever returned something malformed, `parse` would throw there and the failure would be about the exception, not about the text that caused it. The loop over rejected keys prints `key` alone, which leaves open whether the value was a fraction, a string or missing altogether.

For the table I turn the comment into a first member, `what`, and print it before the input. The last row, `"\xFF"`, has no comment today, so it gets a label of its own. I could keep the comments and add a row index to the message, but an index shifts as soon as somebody inserts a row, and it still sends the reader back to the source. Keeping both comment and label would state the same fact twice. Inputs and expected outputs stay exactly as they are, including the split between the two-byte degree sign and the lone `\xB0`.

Take the row whose input is `"\xE2\x82"`. If `validUtf8` returned one replacement character for it where two are expected, the appended message today would be just the escaped input. With the label it reads `cut at the end: ` followed by the same escaped input, which points directly at the handling of truncated sequences. Similarly, the row for `"\xC0\x80"` announces itself as an overlong NUL, so nobody has to work that out from the byte values.

For the JSON test I parse with exceptions switched off, which yields a discarded value when the text is malformed. An `ASSERT_FALSE` on `is_discarded()` then stops the test and prints the text. This is stricter in form but not in substance: malformed text fails the test either way. `ASSERT_NO_THROW` around `jsonText(body)` stays, because the header promises that the function never throws, and that promise needs its own check. I leave `parsed` non-const, since `operator[]` on a const object with a missing key is not safe in this library, whereas the non-const form gives null and a plain comparison failure.

In the loop over rejected keys, the message gains the value, written with `dump()`. If the object holds 2.5 under `fraction`, a wrong acceptance today says only `fraction`; afterwards it says `fraction holds 2.5`. One of the keys is called `absent`, and calling `at` on a missing key would throw, so the message asks `contains` first and says `holds nothing` in that case. That matters because the message must not turn a readable failure into an exception. The array case after the loop gets a short fixed sentence, because there is no key to look up in an array.

None of this needs a new test, because the assertions keep the same expected values and a passing run looks the same. What I have to watch is that the messages are safe to build: `PrintToString` escapes the bad bytes, so the output stays readable even when the tested function lets them through. The labels for the `loggable` checks name the characters involved, namely line feed and carriage return in one, and tab, delete and a stray byte in the other. They describe the case and do not guess at the cause, so they remain true whichever character is mishandled.

@@ -13,29 +13,33 @@
 TEST(SafeText, ValidUtf8KeepsWellFormedTextAndReplacesEachBadByte)
 {
     const struct {
+        const char* what;
         std::string in, out;
     } rows[] = {
-        {"oven 35.0 \u00B0C", "oven 35.0 \u00B0C"},                          // two-byte degree sign
-        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},  // three and four bytes
-        {"35.0 \xB0\x43", "35.0 " + kFFFD + "C"},             // a lone continuation byte
-        {"x\xC3(", "x" + kFFFD + "("},                        // a lead without its follower
-        {"\xE2\x82", kFFFD + kFFFD},                          // cut at the end
-        {"\xC0\x80", kFFFD + kFFFD},                          // overlong NUL
-        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong three-byte form
-        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
-        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // beyond U+10FFFF
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
-        {"\xFF", kFFFD},
+        {"two-byte degree sign", "oven 35.0 \u00B0C", "oven 35.0 \u00B0C"},
+        {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a lone continuation byte", "35.0 \xB0\x43", "35.0 " + kFFFD + "C"},
+        {"a lead without its follower", "x\xC3(", "x" + kFFFD + "("},
+        {"cut at the end", "\xE2\x82", kFFFD + kFFFD},
+        {"overlong NUL", "\xC0\x80", kFFFD + kFFFD},
+        {"overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"a surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a byte UTF-8 never uses", "\xFF", kFFFD},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(validUtf8(row.in), row.out) << testing::PrintToString(row.in);
+        EXPECT_EQ(validUtf8(row.in), row.out)
+            << row.what << ": " << testing::PrintToString(row.in);
 }
 
 TEST(SafeText, LoggableTextStaysOnOneLine)
 {
     EXPECT_EQ(loggable("POST /api/v1/x\ngc6890 serve: stopped\r"),
-              "POST /api/v1/x\\x0Agc6890 serve: stopped\\x0D");
-    EXPECT_EQ(loggable("tab\there \x7F \xB0"), "tab\\x09here \\x7F " + kFFFD);
+              "POST /api/v1/x\\x0Agc6890 serve: stopped\\x0D")
+        << "line feed and carriage return";
+    EXPECT_EQ(loggable("tab\there \x7F \xB0"), "tab\\x09here \\x7F " + kFFFD)
+        << "tab, delete and a stray byte";
 }
 
 TEST(SafeText, JsonTextNeverThrowsOnBadBytes)
@@ -43,7 +47,11 @@
     const nlohmann::json body = {{"error", "no such resource: GET /x\xC3("}};
     std::string text;
     ASSERT_NO_THROW(text = jsonText(body));
-    EXPECT_EQ(nlohmann::json::parse(text)["error"], "no such resource: GET /x" + kFFFD + "(");
+    // Parsed without exceptions, so that a malformed text is shown and not only refused.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << testing::PrintToString(text);
+    EXPECT_EQ(parsed["error"], "no such resource: GET /x" + kFFFD + "(")
+        << "in " << testing::PrintToString(text);
 }
 
 // A field holds a usable whole number only when converting it cannot be undefined.
@@ -56,8 +64,10 @@
     EXPECT_EQ(wholeField(object, "age"), -3);
     EXPECT_EQ(wholeField(object, "max"), INT64_MAX);
     for (const char* key : {"past", "fraction", "huge", "text", "none", "absent"})
-        EXPECT_EQ(wholeField(object, key), std::nullopt) << key;
-    EXPECT_EQ(wholeField(nlohmann::json::array({7}), "id"), std::nullopt);
+        EXPECT_EQ(wholeField(object, key), std::nullopt)
+            << key << " holds " << (object.contains(key) ? object.at(key).dump() : "nothing");
+    EXPECT_EQ(wholeField(nlohmann::json::array({7}), "id"), std::nullopt)
+        << "an array holds nothing under a key";
 }
 
 }  // namespace
